The menus in the device-control code say what an entry is called in one place and what it does in another, and only the position connects the two. If someone moves or inserts an other-functions item in just one list, the panel shows one caption and runs a different command. The power-on display items have the same weakness: their labels are a plain list, while the saved flag and mask come from arithmetic on the row number. A maintainer should be able to read and change an entry's text and meaning together. Texts, order, index handling and transmitted frames must stay as they are.

The two menus here have the same structural problem. For the other-functions panel, `otherFunctionCaption` owns `kCaptions`, an array of 21 texts, and `otherFunctionItem` owns `kItems`, an array of 21 `ItemDispatch` values. Nothing links them except that index 4 is the restart in both, which a comment says and no code enforces.

The compiler can only check the two array lengths, and each is checked separately. If I swap two captions, or insert an item in the middle of one array and drop another to keep 21, everything still builds. The result is a panel entry whose caption promises one thing and whose action does another. On a line that reaches real devices, a "⒏ 关闭字幕" that restarts them is a bad way to discover the mismatch.

The power-on display items are weaker still, because their second table does not exist as a table. `displayItemEntries` returns 18 labels, and `SendDisplayItems` recovers their meaning from the row number. It refuses 8 and anything above 16, treats 0..7 as saved, and takes either the index or the index minus 9 as the mask. The label "关静止图文其他全开（保存）" means mask 5 only because it happens to stand in row 5.

Both cases need the same remedy: one row per entry, holding the text and what the text stands for. For the panel, that row is a caption and an `ItemDispatch`. For the display items, it is a label, the `save` flag and the mask. The public functions then become different views of the same rows, and a row can only move as a whole.

I consider keeping the separate arrays and adding a `static_assert` on their sizes. That would catch two differing declared lengths, but both arrays already declare 21 elements, and a missing entry or a swap would pass unnoticed. A test comparing the two would need a third copy of the pairing. Neither option removes the cause, which is that the pairing is never written down.

For the display items I could also keep eight base labels and generate the "（保存）" and "（不保存）" halves. That would be shorter, but the row number would again have to be split into a half and a remainder, which is the arithmetic I want to remove. Writing out all 18 rows makes each one readable alone, at the cost of repeating the masks 0..7 once.

The cancel rows need a representation. I make the mask a `std::optional<quint8>`, unset for "取消退出", because mask 0 is a valid request that turns everything off and cannot double as a marker. `SendDisplayItems` first checks the index against the table size and then stops when the row has no mask. Both checks stay ahead of `openFor`, so a cancel row still resolves no target, shows no message and opens no link.

Entry 5 shows that the bytes do not move. Today `index <= 7` makes `save` true and the mask is 5. With the rows, entry 5 carries `true` and 5 directly. Entry 14 today gives `save` false and 14 - 9 = 5, and its row holds `false` and 5. `DisplayItemsFrame` receives the same arguments in both cases.

The refused values come out the same as well. Entry 8 is refused by name today, and entry 17 is refused because it is above 16. Afterwards both are found in the table and stopped by the unset mask. Entry -1 and entry 18 fail the size check. All four return `Result(Outcome::Stopped)` with an empty message, as they do now.

The labels need one piece of care. The cancel text today is 21 spaces followed by "取消退出", built with `QString(21, QLatin1Char(' '))`. I do not want 21 literal spaces in a table where nobody can count them, so the row holds only the words and `displayItemEntries` puts the 21 spaces in front of rows without a mask. The returned list keeps its 18 strings in the same order.

For the panel, the two functions treat a bad index differently, and I keep that difference. `otherFunctionCaption(-1)` and `otherFunctionCaption(25)` return an empty string, while `otherFunctionItem(-1)` clamps to the first item, `DisplayFunction` with code 8, and `otherFunctionItem(25)` clamps to `Help`. The window code passes the same index to `otherFunctionItem` and `lastOperationLine`, so making the two agree would be a visible change that belongs elsewhere. Only the literal 20 goes: both bounds now come from the size of the shared table.

The order of the rows also remains part of the contract. Callers pass plain indices, and the command-line tool hands its index straight to `DisplayItemsRequest`. One row per entry therefore does not make reordering free; it only guarantees that a text and its meaning travel together. The file's opening comment currently warns that partner tables must be moved in step, which becomes false, so I replace that sentence with this narrower warning.

Both tables can be `constexpr` in the anonymous namespace, since they hold only `const char*`, enum values, integers, a `bool` and an optional of a small integer. That removes the function-local statics and lets the display-item table sit above both functions that read it. The captions keep going through `QString::fromUtf8`, and the display labels now use it too instead of `QStringLiteral`. This costs a small conversion whenever the list is built, which is irrelevant for a menu, and no header has to change.

Tests should pin the pairing from the outside. For each index 0..20, a test can check the caption together with the action and code, including index 1 and index 18, which both use code 10. For the display items, it can check that entries 5 and 14 produce frames that differ only in the save setting, that 8 and 17 write nothing, and that the list still has 18 entries with the padded cancel text in rows 8 and 17. Existing checks on `displayItemEntries` and `lastOperationLine(10)` should hold as they stand, because the texts are carried over character for character.

@@ -4,7 +4,8 @@
  * code or entry, `openFor` to resolve the target and open the link, the command frame, then
  * `written` to close the link and build the result. Commands that write the address queue
  * separately do so through `sendQueue`, after their frame. The menu functions touch no link; their
- * tables are tied together only by position, so an entry moved in one has to move in its partner.
+ * tables hold an entry's text and its meaning in one row. The row numbers are the indices that
+ * callers pass, so moving a row changes what those callers get.
  */
 #include "device/control.h"
 
@@ -18,6 +19,26 @@
 namespace caption {
 
 namespace {
+
+// One row of the power-on display item list; the row number is the `entry` of `SendDisplayItems`.
+struct DisplayItemRow {
+  const char* text;
+  bool save;                   // kept in the devices as the power-on setting
+  std::optional<quint8> mask;  // 1 scrolling + 2 static content + 4 logo; unset: a cancel row
+};
+
+constexpr std::array<DisplayItemRow, 18> kDisplayItems{{
+    {"全部关闭（保存）", true, 0},       {"仅开滚动显示（保存）", true, 1},
+    {"仅开静止图文（保存）", true, 2},   {"关闭台标其他全开（保存）", true, 3},
+    {"仅开台标（保存）", true, 4},       {"关静止图文其他全开（保存）", true, 5},
+    {"关滚动其他全开（保存）", true, 6}, {"全部打开（保存）", true, 7},
+    {"取消退出", false, std::nullopt},
+    {"全部关闭（不保存）", false, 0},       {"仅开滚动显示（不保存）", false, 1},
+    {"仅开静止图文（不保存）", false, 2},   {"关闭台标其他全开（不保存）", false, 3},
+    {"仅开台标（不保存）", false, 4},       {"关静止图文其他全开（不保存）", false, 5},
+    {"关滚动其他全开（不保存）", false, 6}, {"全部打开（不保存）", false, 7},
+    {"取消退出", false, std::nullopt},
+}};
 
 // The target of `choice` resolved and the link opened; the result to return when either
 // failed (its message was shown), std::nullopt when the frames may go out.
@@ -58,6 +79,38 @@
   return result;
 }
 
+// One item of the other-functions panel: its caption and what it does.
+struct OtherFunctionRow {
+  const char* caption;
+  ItemDispatch item;
+};
+
+// Ordered by panel index, not by the number in the caption: index 0 carries ⒒ and index 10
+// carries ⒈. Items without a code keep the default 0, and indices 1 and 18 share code 10.
+constexpr std::array<OtherFunctionRow, 21> kOtherFunctions{{
+    {"⒒ 取消间歇滚动", {ItemAction::DisplayFunction, 8}},
+    {"⒓ 恢复间歇滚动", {ItemAction::DisplayFunction, 10}},
+    {"⒏ 关闭字幕", {ItemAction::SubtitleOff}},
+    {"⒐ 恢复字幕", {ItemAction::SubtitleOn}},
+    {"⒑ 设备重启", {ItemAction::Restart}},
+    {"⒉ 修改波特率", {ItemAction::ChangeBaud}},
+    {"⒊ 指定地址静止字幕", {ItemAction::StoredSubtitle}},
+    {"⒋ 读出设备4路参数", {ItemAction::ChannelIdentity}},
+    {"⒎ 指定地址当前字幕信息", {ItemAction::DeviceStatus}},
+    {"⒌ 恢复出厂", {ItemAction::FactoryReset}},
+    {"⒈ 修改设备地址", {ItemAction::WriteAddress}},
+    {"⒍ 设置开机字幕显示项目", {ItemAction::DisplayItems}},
+    {"⒔ 关闭静止字幕", {ItemAction::DisplayFunction, 12}},
+    {"⒕ 打开静止字幕", {ItemAction::DisplayFunction, 13}},
+    {"⒖ 打开滚动", {ItemAction::DisplayFunction, 16}},
+    {"⒗ 关闭台标/角标", {ItemAction::DisplayFunction, 14}},
+    {"⒘ 打开台标/角标", {ItemAction::DisplayFunction, 15}},
+    {"⒙ 关滚动及其间歇功能", {ItemAction::DisplayFunction, 9}},
+    {"⒚ 开滚动及其间歇功能", {ItemAction::DisplayFunction, 10}},
+    {"⒛ 不停滚动", {ItemAction::DisplayFunction, 17}},
+    {"使用帮助", {ItemAction::Help}},
+}};
+
 }  // namespace
 
 Result SendDisplayFunction(const SendContext& ctx, const DisplayFunctionRequest& request) {
@@ -93,15 +146,13 @@
 
 Result SendDisplayItems(const SendContext& ctx, const DisplayItemsRequest& request) {
   const int index = request.entry;
-  // 8 and 17 are the cancel rows of `displayItemEntries`; 17 falls under the upper bound.
-  if (index < 0 || index == 8 || index > 16) return Result(Outcome::Stopped);
+  if (index < 0 || index >= static_cast<int>(kDisplayItems.size())) return Result(Outcome::Stopped);
+  const DisplayItemRow& row = kDisplayItems[static_cast<size_t>(index)];
+  // A cancel row stops before the target is resolved, so it shows no message.
+  if (!row.mask) return Result(Outcome::Stopped);
   std::optional<AddressTarget> target;
   if (auto stopped = openFor(ctx, request.target, target)) return *stopped;
-  const bool save = index <= 7;
-  // Both halves of the list give the same masks 0..7: entry 5 is saved with mask 5, entry 14 is
-  // not saved and also gives 14 - 9 = 5.
-  const auto mask = static_cast<quint8>(save ? index : index - 9);
-  ctx.link.SendBytes(DisplayItemsFrame(*target, save, mask));
+  ctx.link.SendBytes(DisplayItemsFrame(*target, row.save, *row.mask));
   ctx.link.WaitSent();
   sendQueue(ctx, *target);
   // Shown while the link is still open; `written` reads the fault again afterwards.
@@ -110,33 +161,19 @@
 }
 
 QStringList displayItemEntries() {
-  const QString cancel = QString(21, QLatin1Char(' ')) + QStringLiteral("取消退出");
-  // The row number is the `entry` of `SendDisplayItems`, so the order fixes the mask: 1 is
-  // scrolling, 2 static content, 4 the logo. Row 5, static off and the rest on, is 1 + 4.
-  return {QStringLiteral("全部关闭（保存）"),       QStringLiteral("仅开滚动显示（保存）"),
-          QStringLiteral("仅开静止图文（保存）"),   QStringLiteral("关闭台标其他全开（保存）"),
-          QStringLiteral("仅开台标（保存）"),       QStringLiteral("关静止图文其他全开（保存）"),
-          QStringLiteral("关滚动其他全开（保存）"), QStringLiteral("全部打开（保存）"),
-          cancel,
-          QStringLiteral("全部关闭（不保存）"),       QStringLiteral("仅开滚动显示（不保存）"),
-          QStringLiteral("仅开静止图文（不保存）"),   QStringLiteral("关闭台标其他全开（不保存）"),
-          QStringLiteral("仅开台标（不保存）"),       QStringLiteral("关静止图文其他全开（不保存）"),
-          QStringLiteral("关滚动其他全开（不保存）"), QStringLiteral("全部打开（不保存）"),
-          cancel};
+  QStringList entries;
+  for (const DisplayItemRow& row : kDisplayItems) {
+    QString text = QString::fromUtf8(row.text);
+    // The cancel rows are indented, which sets them apart from the rows that send.
+    if (!row.mask) text.prepend(QString(21, QLatin1Char(' ')));
+    entries << text;
+  }
+  return entries;
 }
 
 QString otherFunctionCaption(int index) {
-  // Ordered by panel index, not by the number in the caption: index 0 carries ⒒ and index 10
-  // carries ⒈.
-  static const std::array<const char*, 21> kCaptions{
-      "⒒ 取消间歇滚动",     "⒓ 恢复间歇滚动",     "⒏ 关闭字幕",         "⒐ 恢复字幕",
-      "⒑ 设备重启",         "⒉ 修改波特率",       "⒊ 指定地址静止字幕", "⒋ 读出设备4路参数",
-      "⒎ 指定地址当前字幕信息", "⒌ 恢复出厂",     "⒈ 修改设备地址",     "⒍ 设置开机字幕显示项目",
-      "⒔ 关闭静止字幕",     "⒕ 打开静止字幕",     "⒖ 打开滚动",         "⒗ 关闭台标/角标",
-      "⒘ 打开台标/角标",    "⒙ 关滚动及其间歇功能", "⒚ 开滚动及其间歇功能", "⒛ 不停滚动",
-      "使用帮助"};
-  if (index < 0 || index > 20) return {};
-  return QString::fromUtf8(kCaptions[static_cast<size_t>(index)]);
+  if (index < 0 || index >= static_cast<int>(kOtherFunctions.size())) return {};
+  return QString::fromUtf8(kOtherFunctions[static_cast<size_t>(index)].caption);
 }
 
 QString lastOperationLine(int index) {
@@ -146,20 +183,10 @@
 }
 
 ItemDispatch otherFunctionItem(int index) {
-  // Parallel to `kCaptions`: index 4 is the restart in both. Entries without a code keep the
-  // default 0, and indices 1 and 18 share code 10.
-  static const std::array<ItemDispatch, 21> kItems{{
-      {ItemAction::DisplayFunction, 8},  {ItemAction::DisplayFunction, 10}, {ItemAction::SubtitleOff},
-      {ItemAction::SubtitleOn},          {ItemAction::Restart},             {ItemAction::ChangeBaud},
-      {ItemAction::StoredSubtitle},      {ItemAction::ChannelIdentity},     {ItemAction::DeviceStatus},
-      {ItemAction::FactoryReset},        {ItemAction::WriteAddress},        {ItemAction::DisplayItems},
-      {ItemAction::DisplayFunction, 12}, {ItemAction::DisplayFunction, 13}, {ItemAction::DisplayFunction, 16},
-      {ItemAction::DisplayFunction, 14}, {ItemAction::DisplayFunction, 15}, {ItemAction::DisplayFunction, 9},
-      {ItemAction::DisplayFunction, 10}, {ItemAction::DisplayFunction, 17}, {ItemAction::Help},
-  }};
   // Out-of-range indices are clamped rather than rejected: -1 gives the first item and 25 gives
   // Help, whereas `otherFunctionCaption` returns an empty text for both.
-  return kItems.at(static_cast<size_t>(std::clamp(index, 0, 20)));
+  const int last = static_cast<int>(kOtherFunctions.size()) - 1;
+  return kOtherFunctions[static_cast<size_t>(std::clamp(index, 0, last))].item;
 }
 
 }  // namespace caption
